Interleaved blocks go through the fastest decode path the CPU offers, and nobody running the program can change that or check it. If a fast path misbehaves on some machine, its wrong bytes are accepted silently. I want two environment variables. `RS_DECODER_PATH` names, as `RsPathName` spells it, the path that new decoders start on. `RS_DECODER_VERIFY` has each block that takes a fast path decoded by the scalar reference too. If they disagree, say so on stderr, deliver the reference's answer and keep that decoder on the scalar path. With both unset, decoding stays as it is.

The constructor ends by setting `Path` to `BestPath()`, and `DecodeInterleaved` looks at two things: whether `Path` is something other than `RsPath::Scalar`, and whether `Fast` tables exist. If both hold, the block goes to `DecodeInterleavedFast` and its result is returned as it stands. Otherwise `DecodeInterleavedScalar` does the work. Nothing at run time compares the two.

The header promises that every path gives the same results, bytes and error locations, with the scalar one as the reference. Tests can confirm that on the machines where they run. The path is chosen by CPU, however, so a user's machine may take a path that no test machine exercised. A wrong correction there looks exactly like a right one, because the return value only counts corrected codewords and flags failures.

`SelectPath` already lets code pick a path, but that means rebuilding the caller. The marker search uses the one global `RsDecoder`, which is built during static initialisation, before any argument could be parsed. An environment variable is available at that moment and needs no new declaration, so it suits this decoder better than a setter or a parameter on `Init`.

For the starting path I put a small function, `StartPath`, in front of `BestPath`. It returns the best path when `RS_DECODER_PATH` is unset or empty. Otherwise it compares the value with `RsPathName` for each of the four enumerators. Going through `RsPathName` avoids a second spelling of the names that could drift from the first.

Two requests cannot be honoured: a name that matches no path, and a path this CPU lacks. I do not want either to stop the program, and I do not want either to pass silently, since someone measuring the portable path would then be measuring another one. Both cases print a line to stderr saying which path is used instead, and the unknown name also gets the valid names. The best path is then taken, as it is today.

Verification belongs in `DecodeInterleaved`, because that is the one place where the choice between fast and scalar is made. With `RS_DECODER_VERIFY` set to anything but an empty string or `0`, a block bound for the fast path is copied first. The fast path then decodes the caller's block, the reference decodes the copy, and the two outcomes are compared. A block that would take the scalar path anyway is decoded once, since there is nothing to compare it with.

The comparison covers the three things the header promises: the returned value, all bytes of the block, and `ErrorLocations`. The last needs some care. A decode probably overwrites only the leading entries of that array, so what an earlier block left behind stays in the rest. If the reference started from the array as the fast path had just left it, leftovers could hide a difference. I therefore save the array before the fast decode and restore it before the reference runs, so both start from the same state.

Take the code that the search sets up, `Init(8, 0x187, 112, 11, 32, 0, 4)`. The codeword length is 255, the pad is 0 and the depth is 4, so a block has 1020 bytes. Suppose the fast path wrote a wrong byte at offset 1017 and still returned 1. Today the caller gets 1 and the wrong byte. With verification on, the report names symbol 254 of lane 1, because 1017 is 254 times 4 plus 1, and the caller's block receives the reference's 1020 bytes.

A second example is `RS_DECODER_PATH=fastest`, assuming no path has that name. Today the variable means nothing and the constructor silently takes `BestPath()`. Afterwards the constructor still ends on `BestPath()`, but stderr says that no path is called `fastest`, which path is used, and which names exist. If the value is what `RsPathName(RsPath::Portable)` returns, the decoder starts on the portable path even on a CPU that offers a faster one.

On a mismatch I considered aborting, but a long search would then lose its work although a correct answer is already at hand. Delivering the reference's answer costs one copy. I also set `Path` to `RsPath::Scalar`, for two reasons: a path caught once should not be trusted on the next block, and the search would otherwise fill stderr with the same complaint. The change shows through `ActivePath()`, and a caller can still call `SelectPath` to go back.

Cost matters because the search decodes many candidate blocks. The verify setting is read once per process, in a function-local static, so the normal route gains only one cheap test before `DecodeInterleavedFast`. The vector and the second decode exist only when verification is asked for. The consequence is that the variable has to be set before the first block reaches a fast path, since changing it later has no effect.

The path variable behaves differently, because it is read by each constructor. For `RsDecoder` that means it must be in the environment before the program starts, and I say so in a comment next to that definition. A decoder constructed later, as a test would do, sees whatever value is set at that time.

The block size is the depth times the transmitted length. `InterleaveDepth` is a signed value and I do not see it being validated on this route, so I clamp it at zero before converting it to an unsigned size. A non-positive depth then gives an empty copy rather than an enormous allocation.

A test for the path variable can set it to each available path's name, construct a decoder and check `ActivePath()`, then set an unknown name and expect `BestPath()`. For verification, the most useful check is to run the existing decoder tests once more with `RS_DECODER_VERIFY=1` in the environment: they should pass unchanged and print no mismatch. Forcing a real mismatch would need a deliberately broken path, so that branch probably has to be checked by hand.

@@ -2,8 +2,11 @@
 #include "processor/core/reed_solomon_fast.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <numeric>
+#include <vector>
 
 namespace corvana {
 
@@ -26,6 +29,40 @@
 // The search reverses every frame byte twice; a table keeps that cheap.
 constexpr std::array<uint8_t, 256> kReversedBytes = MakeReversedBytes();
 
+// Names, as RsPathName spells it, the path a new decoder starts on instead of the best one.
+constexpr const char* kPathVariable = "RS_DECODER_PATH";
+// Set to anything but "0": blocks that take a fast path are decoded by the reference too.
+constexpr const char* kVerifyVariable = "RS_DECODER_VERIFY";
+
+constexpr RsPath kAllPaths[] = {RsPath::Scalar, RsPath::Portable, RsPath::Avx2Gfni,
+                                RsPath::Avx512Gfni};
+
+// The value of an environment variable; null when it is unset or empty.
+const char* Setting(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// The path a new decoder starts on. A request that cannot be met is reported, not obeyed
+// in part: whoever measures one path must not be given another without a word.
+RsPath StartPath() {
+    const RsPath best = ReedSolomonDecoder::BestPath();
+    const char* wanted = Setting(kPathVariable);
+    if (wanted == nullptr) return best;
+    for (const RsPath path : kAllPaths) {
+        if (std::strcmp(wanted, RsPathName(path)) != 0) continue;
+        if (ReedSolomonDecoder::PathAvailable(path)) return path;
+        std::fprintf(stderr, "%s: this CPU does not run \"%s\", using \"%s\"\n", kPathVariable,
+                     wanted, RsPathName(best));
+        return best;
+    }
+    std::fprintf(stderr, "%s: no path is called \"%s\", using \"%s\"; the names are",
+                 kPathVariable, wanted, RsPathName(best));
+    for (const RsPath path : kAllPaths) std::fprintf(stderr, " \"%s\"", RsPathName(path));
+    std::fputc('\n', stderr);
+    return best;
+}
+
 // ReduceModulo's shift-and-add, with n and m in registers: the decoder's byte stores
 // could otherwise alias the fields and force a reload at every use.
 inline int32_t Reduce(int32_t x, int32_t n, int32_t m) {
@@ -36,8 +73,37 @@
     return x;
 }
 
+// Read once: the search decodes far too many blocks to ask the environment for each.
+bool VerifyRequested() {
+    static const bool requested = [] {
+        const char* value = Setting(kVerifyVariable);
+        return value != nullptr && std::strcmp(value, "0") != 0;
+    }();
+    return requested;
+}
+
+// Tells how a fast path departed from the reference on one block of `size` bytes.
+void ReportMismatch(RsPath path, uint32_t fastResult, uint32_t referenceResult,
+                    const uint8_t* fast, const uint8_t* reference, std::size_t size,
+                    int32_t depth) {
+    std::fprintf(stderr, "%s: path \"%s\" returned 0x%x, the reference 0x%x", kVerifyVariable,
+                 RsPathName(path), static_cast<unsigned>(fastResult),
+                 static_cast<unsigned>(referenceResult));
+    const auto at = std::mismatch(fast, fast + size, reference);
+    if (at.first != fast + size) {
+        const long long offset = at.first - fast;
+        std::fprintf(stderr, "; first wrong byte at symbol %lld of lane %lld: 0x%02x, not 0x%02x",
+                     offset / depth, offset % depth, static_cast<unsigned>(*at.first),
+                     static_cast<unsigned>(*at.second));
+    } else if (fastResult == referenceResult) {
+        std::fprintf(stderr, "; only the error locations differ");
+    }
+    std::fprintf(stderr, "; this decoder goes on with \"%s\"\n", RsPathName(RsPath::Scalar));
+}
+
 }  // namespace
 
+// Constructed before main: RS_DECODER_PATH has to be set when the program starts.
 ReedSolomonDecoder RsDecoder;
 
 uint8_t ReverseByte(uint8_t value) { return kReversedBytes[value]; }
@@ -54,7 +120,7 @@
         ToDualTable[c] = dual;
         FromDualTable[dual] = static_cast<uint8_t>(c);
     }
-    Path = BestPath();
+    Path = StartPath();
 }
 
 void ReedSolomonDecoder::Init(int32_t symbolBits, int32_t fieldPolynomial, int32_t firstRoot,
@@ -303,8 +369,30 @@
 }
 
 uint32_t ReedSolomonDecoder::DecodeInterleaved(uint8_t* block) {
-    if (Path != RsPath::Scalar && Fast) return DecodeInterleavedFast(block);
-    return DecodeInterleavedScalar(block);
+    if (Path == RsPath::Scalar || !Fast) return DecodeInterleavedScalar(block);
+    if (!VerifyRequested()) return DecodeInterleavedFast(block);
+
+    const std::size_t size = static_cast<std::size_t>(std::max(InterleaveDepth, 0)) *
+                             static_cast<std::size_t>(CodewordLength - PadLength);
+    std::vector<uint8_t> reference(block, block + size);
+    // Entries a decode does not write keep their old values, so both decoders have to
+    // start from the same ones for the comparison to mean anything.
+    const auto locationsBefore = ErrorLocations;
+    const uint32_t fastResult = DecodeInterleavedFast(block);
+    const auto fastLocations = ErrorLocations;
+    ErrorLocations = locationsBefore;
+    const uint32_t result = DecodeInterleavedScalar(reference.data());
+    if (fastResult == result && fastLocations == ErrorLocations &&
+        std::equal(reference.begin(), reference.end(), block)) {
+        return result;
+    }
+
+    // The reference is right by definition: its answer is delivered, and the path that
+    // failed is not trusted with another block.
+    ReportMismatch(Path, fastResult, result, block, reference.data(), size, InterleaveDepth);
+    std::copy(reference.begin(), reference.end(), block);
+    Path = RsPath::Scalar;
+    return result;
 }
 
 }  // namespace corvana
